The commercial help text tests check help lines for a component or a template in view, but not for an empty view. Cover that case: a tag with its own help text shows it, and a tag that depends on a component type leaves the line blank, with nothing left over from the previous component.

The file's opening comment describes its scope as the key a control's tag forms for a component or a template in view. The message manager has a third case. Its header says that with no component in view only a tag's own help text is shown, and that the in-view function may return nullptr. The fixture starts in that state, because mpInView is nullptr until Show is called. A regression there would pass unnoticed: the line could go blank for a valid tag, or keep the last component's text.

Show takes an rItem and stores arItem.get(), so passing nullptr expresses an empty view without any new fixture code. I could call rMessageFor(nullptr) directly, but that would skip the writing of the line, and a leftover text or heading would only appear there. So I check what FakeMessageLine receives, and I take the expected texts from a separate CMsgMngr built from CommercialMsgTexts, so that the test does not copy any wording.

There are two kinds of tag to pin down. LstWallType, Dim2Lbl and DuctPerc are keys in their own right, so with nullptr in view the trimmed line must equal the stored message for each. The tag "area" is different, because it finds a text only when joined to a component's type. With a wall in view the line must be filled, and with nullptr in view both msText and msHeading must be "". I fill the line from the wall first and assert that it is not empty, otherwise the blank result could come from a line that was never written. Today no check states either result for nullptr.

I leave out the heading and colour for tags shown with an empty view, because the header does not say what they are in that case, and a test should not fix a guess. The opening comment also has to mention the empty view, since its list of what the file covers would otherwise be incomplete. The program itself does not change.

@@ -1,6 +1,6 @@
 // The commercial help texts: the table loaded once (197 additions, 196 entries), the
-// stored headings, the texts given word for word, and the key a control's tag forms for
-// a component or a template in view.
+// stored headings, the texts given word for word, the key a control's tag forms for a
+// component or a template in view, and what a tag shows with nothing in view.
 
 #include "CommLineFixture.h"
 
@@ -409,4 +409,23 @@
     EXPECT_EQ(mLine.msHeading, "");
 }
 
+// With nothing in view there is no type to form a key from, so a tag shows a text only when the
+// tag is itself a key of the table.
+TEST_F(CommHelpLine, WithNothingInViewOnlyATagsOwnTextShows) {
+    CMsgMngr texts{CommercialMsgTexts()};
+    for (const char* tag : {"LstWallType", "Dim2Lbl", "DuctPerc"}) {
+        Show(nullptr, tag);
+        EXPECT_EQ(mLine.sTrimmedText(), texts.rHelpText(tag)->sStoredMsg()) << tag;
+    }
+    // "area" finds a text only together with a type, so the wall's text must not stay behind.
+    auto wall = Add(ctWall, "North", mJob);
+    SetWall(*wall, 1, 1, 1, 1, 100.0f);
+    Recheck();
+    Show(wall, "area");
+    ASSERT_FALSE(mLine.msText.isEmpty());
+    Show(nullptr, "area");
+    EXPECT_EQ(mLine.msText, "");
+    EXPECT_EQ(mLine.msHeading, "");
+}
+
 } // namespace
